queuePicture and prepareFor each spell out the same steps on the write slot: comparing its former size with the incoming picture, then storing the new size and sample aspect. The two copies can drift apart, and prepareFor is only useful while both treat a slot alike. State this bookkeeping, including its order, in one place, with no change in behaviour.

Both queuePicture and prepareFor take the ring's write slot, work out newPictureSize, store aspectNum, aspectDen, width and height, and hand slot and flag to prepareOverlay. The five lines in the middle are the same in both, except that one reads an AVFrame and the other reads AVCodecParameters plus a separate aspect. The repetition matters because prepareFor exists to do ahead of time what queuePicture does for the first picture. If someone changes the size test or stores another field in one function only, the prepared slot no longer matches what queuePicture expects, and nothing in the code would point that out.

There is also an order hidden in those lines. The comparison has to read slot.width and slot.height before they are overwritten, because afterwards it would compare the new size with itself and report a change only for a slot without an overlay. At present each copy has to get this right separately and neither says so. I want the rule written once, with a comment that names it.

I put the shared part into a file-local function, describePicture, which takes the slot, a width, a height and an AVRational, and returns the flag. Plain values suit both callers, since frame.sample_aspect_ratio and the aspect parameter can each be passed directly; a template over the two FFmpeg structs would gain nothing, because prepareFor gets its aspect separately. I could instead move the assignments into prepareOverlay, but that is a member function, so its declaration in the header would have to change as well. Its job is also the surface and the overlay, under display.lock, whereas this bookkeeping is done before that call today. Each caller keeps a named newPictureSize, so it stays plain that the slot is filled in before prepareOverlay runs.

Take a slot that has an overlay and holds 1920x1080, and a frame of 1280x720 with sample aspect 1:1. The present lines set newPictureSize to true and leave the slot at 1280x720 with aspect 1:1, and describePicture does exactly the same. If the next frame for that slot is again 1280x720 but has aspect 4:3, the flag is false both before and after, while aspectNum becomes 4 and aspectDen becomes 3. That case is easy to misread as an oversight, so the comment on the function says that a change of aspect alone does not count. A slot without an overlay gives true whatever its stored size is.

The function has internal linkage, so a test has to go through queuePicture or prepareFor. It should pin down that after either call the write slot carries the given size and aspect, and that both calls leave equal values for equal input. Nothing changes for the video decoder, which calls queuePicture with the same arguments as before.

@@ -33,6 +33,20 @@
     return overlay.pitches[0] >= width && int64_t(overlay.pixels[1] - overlay.pixels[0]) >= planeBytes;
 }
 
+// Stores the size and sample aspect of the picture the slot is to hold. Returns true when the slot
+// has no overlay yet or was last used for a picture of another size; a change of aspect alone does
+// not count.
+bool describePicture(PictureSlot& slot, int width, int height, AVRational aspect)
+{
+    // Compared first: the lines below overwrite the slot's former size.
+    const bool newPictureSize = !slot.overlay || slot.width != width || slot.height != height;
+    slot.aspectNum = aspect.num;
+    slot.aspectDen = aspect.den;
+    slot.width = width;
+    slot.height = height;
+    return newPictureSize;
+}
+
 // Overlay planes in YUV order: YV12 keeps V (plane 1) before U (plane 2).
 PicturePlanes yuvPlanes(const SDL_Overlay& overlay)
 {
@@ -65,11 +79,7 @@
 int VideoSink::queuePicture(PictureRing& ring, const AVFrame& frame, double pts, int64_t pos, int serial)
 {
     PictureSlot& slot = ring.writeSlot();
-    const bool newPictureSize = !slot.overlay || slot.width != frame.width || slot.height != frame.height;
-    slot.aspectNum = frame.sample_aspect_ratio.num;
-    slot.aspectDen = frame.sample_aspect_ratio.den;
-    slot.width = frame.width;
-    slot.height = frame.height;
+    const bool newPictureSize = describePicture(slot, frame.width, frame.height, frame.sample_aspect_ratio);
     prepareOverlay(slot, newPictureSize);
     if (!slot.overlay)
         return 0;
@@ -90,11 +100,7 @@
     if (stream.width <= 0 || stream.height <= 0)
         return;
     PictureSlot& slot = ring.writeSlot();
-    const bool newPictureSize = !slot.overlay || slot.width != stream.width || slot.height != stream.height;
-    slot.aspectNum = aspect.num;
-    slot.aspectDen = aspect.den;
-    slot.width = stream.width;
-    slot.height = stream.height;
+    const bool newPictureSize = describePicture(slot, stream.width, stream.height, aspect);
     prepareOverlay(slot, newPictureSize);
     if (slot.overlay && stream.format >= 0)
         scaler_.prepareFor(stream.width, stream.height, AVPixelFormat(stream.format), stream.color_range,
